When a change to the desktop session is announced and one listener throws, the listeners registered after it are not told. The session has already changed by then, and making the same setter call again announces nothing, so those listeners keep an outdated picture until something else changes. One failing listener should not cost the others the news: every registered listener should be told of the change. The failure must not be hidden either. The setter should still throw the listener's exception, and the first one if several fail. The comments should say so.

The weakness is in `changed()`, which every setter reaches through `update()`. It compares the JSON from before and after the change, copies `listeners_`, unlocks the mutex and then calls the listeners in a plain loop. If one of them throws, the exception leaves the loop at that point and travels up to whoever called the setter. The listeners later in the list are not called, and nothing records that they missed something.

What makes this more than a lost call is the early return `if (now == before) return;`. The field has already been assigned when the listeners run, and a listener's exception does not undo that. If the caller catches the exception and makes the same setter call again, the JSON before and after is equal, so nobody is told. The skipped listeners stay out of date until some other fact changes. The application registers a listener that writes `log_line()` to the log, and the interface probably depends on the same mechanism for its event, so a stale listener can mean a missing log entry or a wrong promise on screen.

Take three listeners A, B and C, registered in that order, where B throws `std::runtime_error("no window")`, and a setter call that changes the JSON. Today A is called, B throws, C is not called, and the setter throws B's `runtime_error`. Repeating the call with the same value gives equal JSON, so C still hears nothing. With the new behaviour A is called, B throws, C is called with the same JSON as A, and then the setter throws B's `runtime_error`. If C throws `std::logic_error` as well, the setter still throws B's exception, because B failed first.

I put the loop into a small helper, `tell_all()`, in the anonymous namespace next to `type_name()`. It catches whatever each listener throws, keeps the first exception as a `std::exception_ptr` and returns it, or returns null when all went well. `changed()` then rethrows it. Using `std::current_exception()` and `std::rethrow_exception()` preserves the type and message, so a caller that catches a particular exception type today catches the same one afterwards. This needs `<exception>` among the includes.

Swallowing the exceptions would be simpler, but it would hide failures that a setter's caller can see now. Rolling the field back is not right either: the setters record findings about the desktop, and a finding remains true even if a listener cannot cope with it. Some listeners would also have heard of the new state already. Gathering several failures into one combined exception would change the type that callers receive, so I keep the first and drop the later ones. That is a real limit, and the comment on the helper says that only the first is returned.

The locking is unaffected. `lock.unlock()` still comes before any listener runs, and the rethrow happens with the mutex already released, so a listener may still call getters or setters. The helper works on the local copy of the list, so `on_change()` can add a listener meanwhile without disturbing the loop. If a listener calls a setter that itself throws, the exception comes out of that listener and is treated like any other failure. When no listener throws, the calls, their order and their argument are the same as now.

The comments need to carry the new contract. The one at the top of the file describes when listeners hear of a change, so it should also say what a throwing listener does. The one above `on_change()` is where somebody writing a listener looks, so it should say that throwing is allowed and where the exception ends up.

A test should register three listeners with the middle one throwing, call a setter that changes the JSON, and check that the setter throws that exception with its message, that the first and third listeners each received one JSON value, and that the getter returns the new value. A second case with two throwing listeners should pin down that the first exception is the one that arrives.

@@ -3,14 +3,17 @@
  * pastes and windows go there, then keeps that up to date. choose_window_backend() reads the
  * facts, stores the process's DesktopSession and may set GDK_BACKEND; process_session() hands out
  * the stored object. Later findings come in through the setters, which all run through update():
- * it takes the JSON before and after, and listeners hear only when the two differ. Each session's
- * mutex guards its fields, and a global one guards the shared pointer.
+ * it takes the JSON before and after, and listeners hear only when the two differ. A listener that
+ * throws doesn't keep the others from hearing; the setter throws the first such exception once all
+ * have been told. Each session's mutex guards its fields, and a global one guards the shared
+ * pointer.
  */
 #include "shell/session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,6 +36,22 @@
       break;
   }
   return "other";
+}
+
+// Calls every listener, also those that come after one that throws. Gives back the first exception
+// for the caller to throw on, or null when all went well; later exceptions are dropped, as a
+// setter can throw only one.
+std::exception_ptr tell_all(const std::vector<std::function<void(const util::Json&)>>& listeners,
+                            const util::Json& now) {
+  std::exception_ptr first;
+  for (const auto& l : listeners) {
+    try {
+      l(now);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -306,7 +325,9 @@
 }
 
 // The listener isn't told the present state, only later changes; read to_json() for the start. It
-// can't be removed, so what it captures must last as long as setters are called.
+// can't be removed, so what it captures must last as long as setters are called. It may throw: the
+// other listeners are still told, and then the exception (the first, if several throw) comes out
+// of the setter that made the change. The change itself stands.
 void DesktopSession::on_change(std::function<void(const util::Json&)> listener) {
   std::lock_guard lock(mutex_);
   listeners_.push_back(std::move(listener));
@@ -320,7 +341,10 @@
   if (now == before) return;
   auto listeners = listeners_;
   lock.unlock();
-  for (const auto& l : listeners) l(now);
+  // The fields are already changed, and the same setter call made again would find the JSON equal
+  // and tell nobody. So every listener hears of it now, and a failure is thrown only afterwards.
+  const std::exception_ptr failure = tell_all(listeners, now);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace quill::shell
